Several messages about names and directories do not give enough to act on. An invalid substitution warning says that an entry is skipped, but not which entry, which of its names failed or why. The leading-part warning blames a drive letter even when only ".." steps or a device path prefix were taken off. A failed change to a relative -C directory, or a failed chroot, does not say where the process was at the time. Make these messages name the real subject and cause. Names, return values and exit codes must stay as they are, and so must the existing slash and drive-letter wording.

Three kinds of diagnostics here share a fault: the code knows more than it prints. The rewriting itself is sound, so I want to change what is reported without touching how a name is computed, which entries are skipped, or when the process ends.

The substitution warning is the least helpful. Both `edit_names` and `rewrite_target` print the fixed text "Invalid substitution, skipping entry" when `apply_substitution` returns a negative status. In an archive with thousands of members, that line does not say which one was left out. It also looks the same for the member's own name, its hard-link target and its symbolic-link target, although the user would look in a different place for each.

The cause is known as well. `apply_substitution` is documented to return -1 when a replacement names a group that the pattern lacks. That is a mistake in the -s rule and not damage in the archive, so the message should say so. I keep the phrase "Invalid substitution, skipping entry" unbroken inside the longer text, so anything that searches for that phrase still finds it.

Take an entry `pkg/run` whose symbolic link points to `../lib/run`, and a rule flagged for link targets that matches `lib` and whose replacement uses `\1` without any group in the pattern. Today the user sees only "Invalid substitution, skipping entry". With the change, the warning reads "pkg/run: symbolic link target '../lib/run': Invalid substitution, skipping entry (the replacement names a group that the pattern lacks)". If the entry's own name is the one that fails, the text starts with that name and has no link part.

One detail needs care: which name identifies the entry. By the time link targets are processed, an earlier rule may already have rewritten `names.pathname`, and the new name may not exist in the archive at all. The user needs the name as it came in. Today `std::move(rewritten)` overwrites it. Swapping the two strings puts the same new value into `names.pathname` and leaves the incoming name in `rewritten`, so I need no extra copy for entries that succeed. When no rule matched, `names.pathname` is still the incoming name, and `member` refers to that instead.

`rewrite_target` therefore has to be told the kind of target and the member name. It is local to this file and its two calls are in `edit_names`, so extending its parameters affects nobody else. The alternative is to return false silently and let `edit_names` print the warning, but then `edit_names` would have to work out which of the two calls failed. Warning at the point of failure is simpler, and the short-circuit between the two calls stays as it is.

The leading-part warning is wrong rather than vague. `remove_leading_parts` keeps one flag, `only_slashes`, and clears it in three different situations: a device prefix, a drive letter, and a ".." step. The warning then has two texts to choose from, so whatever is not purely slashes is called a drive letter. For the name `/../x`, the loop moves past `/..` and then past the next slash, the name becomes `x`, and the user reads "Removing leading drive letter from member names". No drive letter was ever there.

I replace the flag with a pointer to the words for the removed part, null as long as only separators have been consumed. For `/../x` the result is still `x`, but the warning becomes `Removing leading ".." elements from member names`. For `\\?\data\x` the name still becomes `data\x`, and the warning speaks of a device path prefix. A plain `/x` keeps the pointer null and gets the same text with '/' as before.

Names that combine several parts need a rule of precedence. I let a drive letter win whenever one was removed, because `\\?\C:\x`, `C:/../x` and `/../C:/x` are all described by the drive-letter text today, and that text is true for them. So the drive branch assigns without a condition, while the ".." branch assigns only if nothing has been named yet. Quoting the removed characters themselves would avoid the precedence question, but a name with a long run of ".." steps would then give an equally long warning. Fixed words match the existing style better.

For directories, the gap is the starting point. The writing modes can change directory more than once in a run, so a relative -C is resolved from wherever the previous one led. Suppose the program starts in `/work`, has already entered `a`, and is then asked for a missing `b`. Today the message is "could not chdir to 'b': No such file or directory", and a user who has a `/work/b` will be puzzled by it. The new message has the same words followed by "(current directory is '/work/a')", which explains the failure at once. An absolute directory does not depend on the current one, so its message stays exactly as it is.

`do_chroot` has the same gap, since "." means nothing without the directory behind it. Both failures go through one small helper that ends the process with status 1, as the two calls do now. It formats the system error text itself and passes 0 as the error number to `tofe_errc`, because `tofe_errc` appends its own system text at the end, which would come after the directory. This way the start of each message is the same as today and only the closing part is new.

Finding the current directory can itself fail or overwrite `errno`. I therefore save the error number immediately after the failing call, before any string is built. The lookup uses `getcwd` with a buffer that doubles while the error is `ERANGE`, so a deep path is not cut off. On any other failure, for instance when the directory has been deleted, it returns "(unknown)". The original error must still reach the user, so this lookup must never replace it with its own.

Tests should pin the message for each kind of name. One entry should fail on its own name. One should fail on a symbolic-link target after its pathname was rewritten, and there the warning must carry the incoming pathname. A hard-link case completes the set. The returned status must remain 1 in all three. For leading parts, each case needs a fresh record because the warning appears once per run: `/x`, `C:/x`, `/../x`, `\\?\data\x` and `\\?\C:\x` cover the texts and the precedence.

For the directory failures, a death test can enter one existing directory, request a missing relative one, and expect exit status 1 with both the system text and the directory that was entered. A missing absolute directory should show no such suffix. A failed chroot is harder to provoke portably, because it depends on the privileges of the test process, so that check probably has to be skipped when running as root.

@@ -38,11 +38,42 @@
   pending += dir;
 }
 
+namespace {
+
+// The directory the process is in, for error messages; "(unknown)" when
+// the system cannot tell, as after its removal.
+std::string current_directory() {
+  std::string buffer(256, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE)
+      return "(unknown)";
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(strlen(buffer.c_str()));
+  return buffer;
+}
+
+// Ends the process with "what: system error (current directory is ...)",
+// for failures that depend on where the process is.
+[[noreturn]] void fail_in_directory(int errnum, const std::string &what) {
+  const std::string where = current_directory();
+  tofe_errc(1, 0, "%s: %s (current directory is '%s')", what.c_str(),
+            strerror(errnum), where.c_str());
+}
+
+}  // namespace
+
 void do_chdir(quill *q) {
   if (!q->pending_dir)
     return;
-  if (chdir(q->pending_dir->c_str()) != 0)
-    tofe_errc(1, errno, "could not chdir to '%s'", q->pending_dir->c_str());
+  const std::string &dir = *q->pending_dir;
+  if (chdir(dir.c_str()) != 0) {
+    const int errnum = errno;
+    if (dir[0] == '/')
+      tofe_errc(1, errnum, "could not chdir to '%s'", dir.c_str());
+    // A relative directory may start from an earlier -C: say from where.
+    fail_in_directory(errnum, "could not chdir to '" + dir + "'");
+  }
   q->pending_dir.reset();
 }
 
@@ -54,8 +85,10 @@
   (void)getgrnam("root");
   (void)getpwuid(0);
   (void)getgrgid(0);
-  if (chroot(".") != 0)
-    tofe_errc(1, errno, "Can't chroot to \".\"");
+  if (chroot(".") != 0) {
+    const int errnum = errno;
+    fail_in_directory(errnum, "Can't chroot to \".\"");
+  }
 }
 
 // ---- Name editing -------------------------------------------------------------
@@ -102,7 +135,9 @@
 
   const char *text = name.c_str();
   size_t pos = 0;
-  bool only_slashes = true;
+  // What the warning calls the removed part; null while it is nothing but
+  // separators.  A drive letter is named in preference to the rest.
+  const char *removed = nullptr;
   auto at = [&](size_t i) { return i < name.size() ? text[i] : '\0'; };
 
   // "\\?\", "\\.\" and "\\?\UNC\" (either separator, any case of UNC).
@@ -113,19 +148,20 @@
         equals_ignoring_case(at(5), 'N') && equals_ignoring_case(at(6), 'C') &&
         is_separator(at(7)))
       pos = 8;
-    only_slashes = false;
+    removed = "device path prefix";
   }
 
   for (;;) {
     size_t before = pos;
     if (is_ascii_letter(at(pos)) && at(pos + 1) == ':') {
       pos += 2;
-      only_slashes = false;
+      removed = "drive letter";
     }
     while (is_separator(at(pos))) {
       if (at(pos + 1) == '.' && at(pos + 2) == '.' && is_separator(at(pos + 3))) {
         pos += 3;
-        only_slashes = false;
+        if (removed == nullptr)
+          removed = "\"..\" elements";
       } else {
         pos += 1;
       }
@@ -136,10 +172,10 @@
 
   if (pos > 0) {
     if (!q->warned_leading_slash) {
-      if (only_slashes)
+      if (removed == nullptr)
         tofe_warnc(0, "Removing leading '%c' from member names", name[0]);
       else
-        tofe_warnc(0, "Removing leading drive letter from member names");
+        tofe_warnc(0, "Removing leading %s from member names", removed);
       q->warned_leading_slash = true;
     }
     name.erase(0, pos);
@@ -148,15 +184,26 @@
     name = ".";
 }
 
+// Reports the one way a -s rule can fail on a name; `subject` says which
+// entry, and which of its names, is concerned.
+void warn_invalid_substitution(const std::string &subject) {
+  tofe_warnc(0,
+             "%s: Invalid substitution, skipping entry "
+             "(the replacement names a group that the pattern lacks)",
+             subject.c_str());
+}
+
 // Applies the rules flagged for link targets to one target.  Returns
-// false when the entry must be skipped.
-bool rewrite_target(quill *q, std::optional<std::string> &target) {
+// false when the entry must be skipped; the warning then names the entry
+// (`member`) and the target, described by `kind`.
+bool rewrite_target(quill *q, std::optional<std::string> &target,
+                    const char *kind, const std::string &member) {
   if (!target)
     return true;
   std::string rewritten;
   int status = apply_substitution(q, target->c_str(), rewritten, 1);
   if (status < 0) {
-    tofe_warnc(0, "Invalid substitution, skipping entry");
+    warn_invalid_substitution(member + ": " + kind + " '" + *target + "'");
     return false;
   }
   if (status == 1)
@@ -179,15 +226,19 @@
   std::string rewritten;
   int status = apply_substitution(q, names.pathname.c_str(), rewritten, 0);
   if (status < 0) {
-    tofe_warnc(0, "Invalid substitution, skipping entry");
+    warn_invalid_substitution(names.pathname);
     return 1;
   }
   if (status == 1) {
-    names.pathname = std::move(rewritten);
+    // `rewritten` then holds the name as it came in.
+    names.pathname.swap(rewritten);
     if (names.pathname.empty())
       return -1;
   }
-  if (!rewrite_target(q, names.hardlink) || !rewrite_target(q, names.symlink))
+  // Warnings about link targets name the entry as the user knows it.
+  const std::string &member = status == 1 ? rewritten : names.pathname;
+  if (!rewrite_target(q, names.hardlink, "hard link target", member) ||
+      !rewrite_target(q, names.symlink, "symbolic link target", member))
     return 1;
 
   if (q->strip_components > 0) {
